The DEBUG setting can switch the SYN and SEM parser traces on, but it offers no way to switch one off. A setting such as NOSYN even turns the SYN trace on, because SYN is found inside it. Let NOSYN and NOSEM, in any case, switch their trace off when the NO starts a word. When a setting mentions a trace more than once, the last mention should decide, so that text appended to a longer setting can override it. Settings without such a NO word must keep today's result.

The DEBUG setting is searched for the text SYN and the text SEM, each with one `strfind` call on an uppercased copy. If the text occurs at any index, the matching flag, `trace_syn` or `trace_sem`, becomes 1. There is no other outcome: these lines never write 0, and they never look at what stands around the match.

That makes the setting one-way. Somebody who writes NOSYN plainly wants less trace output, yet `strfind` finds SYN at index 2 and the trace goes on. The result is the opposite of what the text says. It also means that a long setting which already names both traces cannot be narrowed by appending a word; the earlier text has to be taken apart instead.

The wanted rule has two parts. A mention that directly follows a NO at the start of a word is a request to switch off, and any other mention is a request to switch on. When there are several mentions of the same trace, the last one decides. The second part is needed as soon as the first exists, because a setting like "SYN NOSYN" would otherwise have no defined meaning. Letting the later word win is the natural choice for text that is usually extended at its end.

The simplest alternative is to search for "NOSYN" as well and clear the flag when it is found. I decide against it because it gives the off form priority wherever it stands: "NOSYN SYN" would end with the trace off although the last word asks for it. It would also fire inside unrelated words that happen to end in NO. Comparing the positions of the two matches does not repair this, because `strfind` returns the first occurrence and the last one is what counts.

Another alternative is to split the setting into words and accept only exact ones. That would be stricter and arguably cleaner, but it breaks settings that work today. SYN is accepted anywhere in the text, so "SYNTAX" or "XSYN" switches the trace on, and somebody may rely on it. I therefore keep the substring search and add only the look at the bytes in front of each match.

The search becomes a small loop, `last_request`. It calls `strfind` on the rest of the text, classifies the match, and continues one byte after the start of that match until nothing more is found. Neither SYN nor SEM can overlap itself, so advancing by one byte cannot produce a false second match. The loop condition `from < length` keeps it from searching an empty remainder, and the returned index is relative to the remainder, so `from` has to be added back to it.

The check for NO has to respect both ends. For a match at index 0 or 1 there is no room for two bytes in front, so the mention counts as on and nothing before the buffer is read. If NO stands at index 0 it starts the text and therefore starts a word. Otherwise the byte before it must not be a letter or a digit. Blanks, commas, brackets and other punctuation all count as separators, which suits a setting whose layout is not fixed here.

Take "SYN NOSEM", with both flags at 0 beforehand. At present SYN is found at index 0 and SEM at index 6, so both flags become 1 and the parser runs in mode 3. With the new rule SYN is still on. The SEM match has NO at indexes 4 and 5 with a blank at index 3, so `trace_sem` is set to 0. The mode is then 2, which is the SYN trace alone.

Take "syn sem nosyn" as the second example, again starting from 0. The present code gives both flags 1 and mode 3. In the uppercased copy the new loop sees SYN at index 0 as on and SYN at index 10 as off, because NO stands at index 8 after a blank. The off request is the last one, so `trace_syn` is 0, `trace_sem` is 1 and the mode is 1. In "nosyn syn" the order is reversed and the SYN trace ends up on.

Words that merely contain the letters keep their present result. In "PIANOSYN" the NO sits at index 3, but the byte before it is the letter A, so the mention still switches the trace on. The same holds for texts that run together, such as "SEMNOSYN", where M precedes the NO. I accept that, because requiring a word start is what protects existing settings from a change of meaning.

A trace that the setting does not mention has to stay distinct from one that is switched off. Today an unmentioned trace leaves its flag alone, and the comment on the all-blank case promises the same for both flags. A plain bool could not express the difference, so the result of the search has three values, and `apply_request` writes the flag only for an on or an off request. I make the comment at the blank check mention the unnamed trace too, so that the two cases read together.

Little else has to change. The formula for `mode` tests each flag against 0, so a flag that is cleared drops out of the sum by itself; only its comment deserves a remark. The uppercased copy already makes the search ignore case, so the NO is matched in any case without further work. The words move into named constants beside `kDebugBuffer`, because the search and the prefix check both depend on them being in upper case.

A test should pin down the flags for NOSYN and NOSEM alone, for both orders of SYN and NOSYN, and for one trace on with the other off. It should also cover lower case, a comma as separator, NO at the very start of the text, and a word like "PIANOSYN" that still switches the trace on. One case should start with a flag already at 1 and a setting that does not name that trace, to show that the flag is left alone. Plain SYN, SEM and both together should keep modes 2, 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the kernel's statement parser for one step. procparseinit allocates the step's
  * ParseResults, registers it as the step's parse results, runs the kernel's step set-up services
- * and turns the DEBUG setting into the SYN and SEM trace flags. procsetcb and procparse read those
+ * and turns the DEBUG setting into the SYN and SEM trace flags: the last mention of a trace there
+ * decides, and NOSYN or NOSEM switches the trace off. procsetcb and procparse read those
  * results back through host::parse_results(), so procparseinit must run first. procgrammar builds
  * the grammar block that procparse then uses: procparse binds the two forwarding routines into the
  * block's handles, creates the parser object if needed and starts the parser.
@@ -25,6 +26,16 @@
 // one of 201 bytes takes a step allocation.
 constexpr int32_t kDebugBuffer = 200;
 
+// The trace words of the DEBUG setting, and the prefix that makes one of them a request to switch
+// its trace off. All are in upper case, because the search runs on an uppercased copy.
+constexpr char kSynWord[] = "SYN";
+constexpr char kSemWord[] = "SEM";
+constexpr char kOffPrefix[] = "NO";
+constexpr int32_t kOffPrefixLength = sizeof(kOffPrefix) - 1;
+
+// What the DEBUG setting asks for one trace: nothing, on or off.
+enum class TraceRequest { kNone, kOn, kOff };
+
 // Forwarding routines the kernel's parser calls through its handles: each
 // passes its arguments unchanged to its kernel service.
 int64_t forward_routine_a(void* a, void* b, void* c, void* d) { return host::host_parser_routine_a(a, b, c, d); }
@@ -38,7 +49,42 @@
     host::step_exit(host::kRcShortage, 0);
 }
 
-// SYN and SEM anywhere in the DEBUG setting, case ignored.
+// A letter or digit of an uppercased text; every other byte separates words.
+bool is_word_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when the trace word at index `at` directly follows the off prefix and that prefix starts a
+// word. A NO that only ends a longer word does not count.
+bool has_off_prefix(const char* text, int32_t at) {
+    const int32_t prefix = at - kOffPrefixLength;
+    if (prefix < 0) return false;
+    if (std::memcmp(text + prefix, kOffPrefix, static_cast<std::size_t>(kOffPrefixLength)) != 0) return false;
+    return prefix == 0 || !is_word_byte(text[prefix - 1]);
+}
+
+// The request made by the last mention of a NUL-terminated trace word in an uppercased text, or
+// kNone when the text does not mention it.
+TraceRequest last_request(const char* text, int32_t length, const char* word) {
+    TraceRequest request = TraceRequest::kNone;
+    int32_t from = 0;
+    while (from < length) {
+        const int32_t found = strfind(text + from, length - from, word, -1);
+        if (found < 0) break;
+        // strfind counts from the start of the remainder, not of the text.
+        const int32_t at = from + found;
+        request = has_off_prefix(text, at) ? TraceRequest::kOff : TraceRequest::kOn;
+        from = at + 1;
+    }
+    return request;
+}
+
+// Sets or clears a trace flag; without a request the flag keeps its value.
+void apply_request(TraceRequest request, uint8_t& flag) {
+    if (request == TraceRequest::kNone) return;
+    flag = request == TraceRequest::kOn ? 1 : 0;
+}
+
+// SYN and SEM anywhere in the DEBUG setting, case ignored, switch their trace on; NOSYN and NOSEM
+// switch it off when the NO starts a word. The last mention of each trace decides.
 void read_trace_setting(ParseResults* pr) {
     char work[256];
     const char* text = host::host_opt_get("DEBUG", work);
@@ -46,7 +92,8 @@
     const std::size_t measured = std::strlen(text);
     // Clamps the measured length so it fits the int32 lengths the text helpers take.
     const int32_t length = measured > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(measured);
-    // An all-blank setting leaves both trace flags unchanged.
+    // An all-blank setting leaves both trace flags unchanged, just as a setting that does not
+    // mention a trace leaves that trace's flag unchanged.
     if (strtrimlen(text, static_cast<uint64_t>(length)) == 0) return;
 
     char local[kDebugBuffer];
@@ -58,8 +105,8 @@
     std::memcpy(copy, text, static_cast<std::size_t>(length));
     // Uppercasing a private copy makes the search ignore case without changing the option text.
     host::upcase(copy, length);
-    if (strfind(copy, length, "SYN", -1) >= 0) pr->trace_syn = 1;
-    if (strfind(copy, length, "SEM", -1) >= 0) pr->trace_sem = 1;
+    apply_request(last_request(copy, length, kSynWord), pr->trace_syn);
+    apply_request(last_request(copy, length, kSemWord), pr->trace_sem);
     // Only a copy taken from the step allocator is freed.
     if (copy != local) host::step_free(copy, 0, 4);
 }
@@ -115,7 +162,7 @@
     // An existing parser object on the block is reused.
     if (block->parser_object == nullptr) block->parser_object = host::host_parse_results_new();
     // SYN adds 2 and SEM adds 1, so both flags give mode 3, SYN alone 2, SEM alone 1 and neither
-    // 0.
+    // 0. A trace that the DEBUG setting switches off adds nothing.
     const int32_t mode = 2 * (pr->trace_syn != 0) + (pr->trace_sem != 0);
     host::host_parse_run(block, pr, mode, 0, 0, 0);
 }
